When WinGet activation falls back from packaged to lower-trust COM, each failure code the server answers is turned into a thrown exception. That exception is caught on the spot and used only for a log line. On a machine without the packaged registration, every activation pays for this, even when the second attempt then succeeds. An attempt that fails with a COM result code should cost no exception handling unless the caller is going to receive that failure. The warnings, the results, the number of activation calls and the errors callers receive must stay as they are.

Try currently asks the factory for the manager through CreateInstance, and a negative result code comes back from there as a WinGetComActivationException. The handler captures it with std::current_exception, and FailureText recovers the type with a dynamic_cast to write the code and reason into a warning. The function then returns std::nullopt. So an ordinary answer, "this class is not registered here", travels as an exception over a very short distance. Activate needs the exception itself only at its very end, when no attempt has produced a manager.

The path is not a tight loop, and the out-of-process activation surely costs more than the throw. Still, the fallback is the normal route on a machine whose packaged registration is missing, and there the work is pure waste. The exception's constructor also composes a message with both identifiers and the description of the code, and FailureText then asks Reason to describe the same code again. If the lower-trust attempt succeeds, nobody ever reads that message.

The factory already offers what I need. CoCreateInstanceRaw is public, makes the same platform call with the same class context, and returns the result code instead of raising it. I can look up the class row with ClassesDefinition::ValidateType, take the class ID for the factory's own context, and test the sign of HResult in Try. A negative code becomes an ActivationFailure value holding the four arguments that the exception's constructor takes. The exception is then built in Activate, and only if that failure is the one to report.

A smaller step would be to keep std::exception_ptr as the only carrier and fill it with std::make_exception_ptr. That removes the throw on some standard libraries, but others implement it with a throw and a catch, and the message would still be composed for every failed attempt. Keeping the plain values avoids both costs. The price is that the last failure now has two forms, which a std::variant of std::exception_ptr and ActivationFailure expresses directly. Its default state is a null exception_ptr, so "no failure yet" needs no extra flag.

The awkward case is a server that answers success with an object that is not an IPackageManager. CreateInstance raises a ComError for this through a private function, so I can neither call that function nor safely guess its text. Calling CreateInstance again on the real factory would activate a second time, which changes what the server sees. Instead, ActivatedObject is a small WindowsPackageManagerFactory whose CreateObject returns the object already obtained. Its CreateInstance performs the same interface check and raises the same error without another activation. A null object takes the same route, because the cast yields null as well.

The handler for std::exception therefore stays, since the missing interface and any other unexpected error still arrive as exceptions. Those are kept with std::current_exception and logged with what(), which is what FailureText does today for errors other than WinGetComActivationException. The type test itself can go, because a result code no longer reaches the handler as an exception. I place the single Logger::Warn call after the try block, so both kinds of failure share the wording and a problem while logging is not mistaken for a failed attempt.

Take a packaged attempt that answers 0x80070490 and a lower-trust attempt that answers 0, in a process where the policy permits the second one. Today the first answer causes one throw and one catch, and the warning reads "Packaged WinGet COM activation failed (0x80070490: Element not found), attempting lower-trust activation...". With the new code the warning is identical, because HResultHex and DescribeHResult supply the same two parts. Nothing is thrown, and the stored ActivationFailure is simply discarded when Activate returns the lower-trust result.

Now let both attempts answer 0x80040154. Today there are three throws: one per attempt and the final std::rethrow_exception. Afterwards there is one, at the end of Activate. It carries the class ID, the interface ID, the code 0x80040154 and a lower-trust flag of true, since the second failure overwrites the first. If the policy skips the second attempt, the stored value is still the packaged one and its flag is false. The caller gets a new exception object instead of the captured one, but with the same type and contents.

I leave the policy decision alone. Activate asks IsElevated for the notice, and Decide probably asks it again, so passing the first answer along looks tempting. That would mean rebuilding the policy's list of servers here, and a small saving does not justify a second copy of that logic. The lower-trust factory also still has to exist before Decide, because Decide takes it as an argument.

Tests should pin down the two examples, including the warning texts and the flag on the final exception. A success code such as S_FALSE must still count as success, which the comparison with zero ensures. An object without the manager interface should still give a ComError with E_NOINTERFACE after exactly one activation per attempt. A platform that raises an ordinary std::runtime_error should still have its message logged and the error rethrown. Callers such as NativeWinGetHelper, which calls Activate() with its defaults, need no adjustment.

@@ -3,15 +3,17 @@
  * second. The second attempt is made only if WinGetComLowerTrustPolicy permits it for the servers
  * its factory would use. The first attempt that yields a package manager ends the search, and its
  * result carries the factory, the manager and texts describing the mode. Failures are logged and
- * the latest one is kept, to be rethrown when no attempt succeeds.
+ * the latest one is kept, to be raised to the caller when no attempt succeeds.
  */
 #include "Lumapak/PackageEngine/WinGet/WinGetComActivator.h"
 
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Logging/Logger.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace Lumapak::PackageEngine::WinGet {
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// "<0x code>: <reason>" of an activation error, else the error's message.
-std::string FailureText(const std::exception& error) {
-    if (const auto* activation = dynamic_cast<const WinGetComActivationException*>(&error)) {
-        return activation->HResultHex() + ": " + activation->Reason();
-    }
-    return error.what();
-}
+// An activation that answered a failure code. Kept as plain values: the exception and its message
+// are made only when this failure is the one raised to the caller.
+struct ActivationFailure {
+    Core::Text::Guid Clsid;
+    Core::Text::Guid Iid;
+    std::int32_t HResult;
+    bool AllowLowerTrust;
+};
+
+// The latest failure: an answered code, or the error anything else raised (null: no failure yet).
+using LastFailure = std::variant<std::exception_ptr, ActivationFailure>;
 
 // The fixed texts of one attempt. LowerTrust here only picks the log wording; the trust setting
 // that takes effect is the one given to the factory, so the two must agree.
@@ -43,22 +49,48 @@
                              "Connected to WinGet API using lower-trust COM activation.",
                              "TryInitializeLowerTrustFactory"};
 
+// Gives out an object that is already activated, so that CreateInstance checks its interface (and
+// raises its usual error) without a second activation.
+class ActivatedObject final : public WindowsPackageManagerFactory {
+public:
+    ActivatedObject(ClsidContext context, std::shared_ptr<Platform::IComObject> object)
+        : WindowsPackageManagerFactory(context), object_(std::move(object)) {}
+
+private:
+    std::shared_ptr<Platform::IComObject> CreateObject(const Core::Text::Guid&,
+                                                       const Core::Text::Guid&) const override {
+        return object_;
+    }
+    std::shared_ptr<Platform::IComObject> object_;
+};
+
 std::optional<WinGetComActivationResult> Try(const Attempt& attempt,
                                              const std::shared_ptr<WindowsPackageManagerStandardFactory>& factory,
-                                             std::exception_ptr& lastFailure) {
+                                             LastFailure& lastFailure) {
+    // Either assignment to lastFailure overwrites an earlier failure, so after two failed attempts
+    // the lower-trust one is reported.
+    std::string reason;
     try {
-        auto manager = factory->CreateInstance<Deployment::IPackageManager>();
-        return WinGetComActivationResult{factory, std::move(manager), attempt.Mode, attempt.Source, attempt.Message};
+        const ClassModel& model = ClassesDefinition::ValidateType<Deployment::IPackageManager>();
+        const Core::Text::Guid clsid = model.GetClsid(factory->Context());
+        auto activation = factory->CoCreateInstanceRaw(clsid, model.Iid);
+        const std::int32_t code = activation.HResult;
+        if (code >= 0) {
+            const ActivatedObject activated(factory->Context(), std::move(activation.Object));
+            return WinGetComActivationResult{factory, activated.CreateInstance<Deployment::IPackageManager>(),
+                                             attempt.Mode, attempt.Source, attempt.Message};
+        }
+        lastFailure = ActivationFailure{clsid, model.Iid, code, factory->AllowLowerTrustRegistration()};
+        reason = Platform::HResultHex(code) + ": " + WinGetComActivationException::DescribeHResult(code);
     } catch (const std::exception& error) {
-        // Overwrites an earlier failure, so after two failed attempts the lower-trust one is
-        // reported.
         lastFailure = std::current_exception();
-        Logger::Warn(attempt.LowerTrust ? "Lower-trust WinGet COM activation failed (" + FailureText(error) + ")."
-                                        : "Packaged WinGet COM activation failed (" + FailureText(error) +
-                                              "), attempting lower-trust activation...",
-                     attempt.Origin);
-        return std::nullopt;
+        reason = error.what();
     }
+    Logger::Warn(attempt.LowerTrust ? "Lower-trust WinGet COM activation failed (" + reason + ")."
+                                    : "Packaged WinGet COM activation failed (" + reason +
+                                          "), attempting lower-trust activation...",
+                 attempt.Origin);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     if (WinGetComLowerTrustPolicy::IsElevated()) {
         Logger::Info(ElevatedNotice, ".ctor");
     }
-    std::exception_ptr lastFailure;
+    LastFailure lastFailure;
     const auto packaged = std::make_shared<WindowsPackageManagerStandardFactory>(ClsidContext::Prod, false, platform);
     if (auto result = Try(Packaged, packaged, lastFailure)) {
         return std::move(*result);
@@ -84,8 +116,11 @@
     }
     // When the policy skipped the second attempt, this still holds the packaged failure, so the
     // caller sees the COM error and the refusal appears only in the log.
-    if (lastFailure) {
-        std::rethrow_exception(lastFailure);
+    if (const auto* failure = std::get_if<ActivationFailure>(&lastFailure)) {
+        throw WinGetComActivationException(failure->Clsid, failure->Iid, failure->HResult, failure->AllowLowerTrust);
+    }
+    if (const auto& error = std::get<std::exception_ptr>(lastFailure)) {
+        std::rethrow_exception(error);
     }
     throw Core::InvalidOperationError(std::string(NoActivationMessage));
 }
